Testing a long list of points against a polygon examines every edge of the polygon for every point that is not below or left of its bounding box. With thousands of points and a detailed outline, the work grows as points times edges, although most edges lie nowhere near a given point's height.

Please make the point-list test scale better when both the list and the outline are large, so that a point costs roughly the edges near its own y. Flags and counts must stay exactly as they are today. Short lists and small polygons should not pay for extra preparation.

The point-list test in `points_inside` walks the polygon's edges once, on the first point that needs them, and stores them in a vector. After that, each tested point runs through the whole vector. For each edge it first checks `e.ylo < yp && e.yhi >= yp`, and only when that holds does it evaluate the crossing abscissa and compare it with `xp`.

The walk is therefore shared between points, but the search is not. For an ordinary outline nearly all edges fail the height check, and they fail it again for the next point. The cost is the number of tested points times the number of edges. The grid fill does not have this problem, because each edge there visits only the scan lines it crosses, and its comment describes two ways of collecting crossings, chosen by how many there are. The point list has a single way, whatever its size.

The height check depends on `y` alone, so the natural remedy is to group the edges by height. I divide the height of the outline into equal bands and give each band the numbers of the edges that reach into it. A point then looks up the band of its `yp` and examines that band's edges, with the same test as before.

The alternative that the code itself suggests is to sort the points by `y` and sweep the edges past them, much as the fill carries state along its columns. I decide against it because it needs a permutation of the points and an active edge set that must be kept exactly right. With bands, the points stay in caller order and the exact test still decides every crossing, so the bands can only affect speed, provided that they never omit an edge that counts.

That proviso is the important part. The band number is `(y - ymin) * perY`, truncated and limited to the last band. Subtracting a constant, multiplying by a non-negative constant, truncating and limiting are all non-decreasing operations, even with floating-point rounding. So if `ylo < yp` and `yp <= yhi`, the band of `yp` lies between the bands of `ylo` and `yhi`, inclusive. An edge is entered in all of those bands, so it is always found. No tolerance is needed.

The existing condition and the abscissa formula move unchanged into a small helper, `crosses_left`, which both the banded loop and the plain loop use. The same edges pass the test with the same arithmetic, so `crossings` is the same number, and it is a sum in which the order of the edges does not matter.

The number of bands needs some care. One band per edge is ideal for a smooth outline, but with spikes that each span the full height it would enter every edge in every band, and memory would grow with the square of the edge count. I therefore add up the share of the total height that each edge spans, which is the average number of edges crossed at a height. The band count is `2.0 * n / std::max(share, 2.0)` for `n` edges. An edge occupies at most its share of the bands plus two, so the total stays at about four entries per edge or below.

Take a lens-shaped ring with 1024 edges, 512 rising from y = 0 to y = 512 in steps of 1 and 512 coming back down. The share is 2, so there are 1024 bands and `perY` is 2. For a point at `yp` = 10.5, the present loop examines 1024 edges and two of them pass the height check. With bands, the point falls in band 21. An edge from 10 to 11 occupies bands 20 to 22 and is listed there, while an edge from 9 to 10 occupies bands 18 to 20 and is not. Two edges are examined, and both pass the height check.

A point exactly at a vertex height shows the boundary case. At `yp` = 10 the band is 20, which lists both the edges from 9 to 10 and those from 10 to 11. The unchanged test accepts the former, because `yhi >= yp` holds, and rejects the latter, because `ylo < yp` does not. That is what the full loop does today.

A point above the outline, say `yp` = 600, costs 1024 failed checks at present and ends with zero crossings. With bands, `band_edges` returns an empty span when `yp` is not above `ymin` or is greater than `ymax`, so the result is again zero. This check also guarantees that `band_of` only receives heights inside the range, so the conversion to an unsigned index is safe.

Some inputs cannot be banded sensibly. If any `ylo` or `yhi` is not finite, if the total height is zero or overflows, or if `perY` overflows because the height is extremely small, `build_bands` returns false and the point goes through the full loop as it does now. Horizontal edges have `ylo` equal to `yhi`, so they can never satisfy the height check, and they are left out of the bands.

Building the bands takes several passes over the edges, so it has to be recovered by the points that follow. I require at least 32 edges, and at least 32 points from the first tested one to the end of the list. These thresholds are estimates that still have to be measured, but they affect only the time taken. The decision sits directly after the edge walk, so an unfit part-end list still ends the process at the same moment, before any bands exist.

The work storage follows the existing pattern. The static edge vector becomes a small struct holding the edges and the bands, still made through `lasting`, so the arrays are reused between calls. The routine was already not reentrant because of the shared edge vector, and that does not change. The comment at the top of the file gains a short description of the point-list test.

A test should compare a long list against the same points sent one at a time, since a list of one point never uses the bands. It should use an outline of well over 32 edges, with points at exact vertex heights, between vertices, at the very top and above it, and require equal flags and counts. A second outline of full-height spikes covers the low band count, and one with a NaN vertex covers the fallback. The existing callers pass the same arguments as before and need no change.

@@ -11,11 +11,17 @@
 // The marking pass then walks the window column by column, in storage order, carrying the
 // inside state of every row in a small vector. Both ways give identical marks, counts and
 // values: only the parity of the crossings at each index matters.
+//
+// The test of a point list follows the same rule, with each point's own y as the scan line.
+// For a short list or a small polygon every point is tested against every edge; for a long
+// list and many edges the edges are first grouped into bands of y, and a point is tested
+// against the edges of its band. Both ways find the same crossings.
 #include "geometry/grid_fill.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -463,6 +469,92 @@
   bool vertical;
 };
 
+// Equal bands of y over the height of the edges, each listing the edges that reach into it.
+// The band of a height never decreases as the height grows, rounding included, so an edge
+// with ylo < y <= yhi always stands in the band of y: no crossing is missed.
+struct PointBands {
+  double ymin, ymax;               // the lowest ylo and the highest yhi of the edges
+  double perY;                     // bands per unit of y
+  std::size_t count;               // number of bands
+  std::vector<std::size_t> start;  // first entry of each band in entries, then their total
+  std::vector<uint32_t> entries;   // edge numbers, grouped by band
+};
+
+// Work storage of the point test, kept between calls.
+struct PointStorage {
+  std::vector<PointEdge> edges;
+  PointBands bands;
+};
+
+// Bands are built from this many edges and points still to be tested on; below either, the
+// plain loop over the edges is cheaper than the preparation.
+constexpr std::size_t kBandEdges = 32;
+constexpr int32_t kBandPoints = 32;
+
+// The band of a height y within ymin..ymax.
+inline std::size_t band_of(const PointBands& bands, double y) {
+  return std::min(static_cast<std::size_t>((y - bands.ymin) * bands.perY), bands.count - 1);
+}
+
+// Groups the edges into bands. False, with the bands not usable, when the edges are few or
+// their heights cannot be divided (not finite, all equal, or a range out of bounds).
+bool build_bands(const std::vector<PointEdge>& edges, PointBands& bands) {
+  if (edges.size() < kBandEdges) return false;
+  bands.ymin = edges.front().ylo;
+  bands.ymax = edges.front().yhi;
+  bool finite = true;
+  for (const PointEdge& e : edges) {
+    finite = finite && std::isfinite(e.ylo) && std::isfinite(e.yhi);
+    bands.ymin = std::min(bands.ymin, e.ylo);
+    bands.ymax = std::max(bands.ymax, e.yhi);
+  }
+  const double height = bands.ymax - bands.ymin;
+  if (!finite || !(height > 0.0) || !std::isfinite(height)) return false;
+
+  // share is the mean number of edges at a height. An edge stands in at most its part of
+  // the bands plus two, so this number of bands keeps the entries to about four per edge,
+  // however tall the edges are; there is never more than one band per edge.
+  double share = 0.0;
+  for (const PointEdge& e : edges) share += (e.yhi - e.ylo) / height;
+  const double n = static_cast<double>(edges.size());
+  bands.count = static_cast<std::size_t>(2.0 * n / std::max(share, 2.0));
+  bands.perY = static_cast<double>(bands.count) / height;
+  if (!std::isfinite(bands.perY)) return false;
+
+  const auto each_entry = [&](auto&& visit) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const PointEdge& e = edges[k];
+      if (e.ylo == e.yhi) continue;  // a horizontal edge crosses no scan line
+      const std::size_t last = band_of(bands, e.yhi);
+      for (std::size_t b = band_of(bands, e.ylo); b <= last; ++b) visit(b, k);
+    }
+  };
+  // Count the entries of each band, sum them to the band ends, then fill each band from its
+  // end down, which leaves start at the band's first entry.
+  bands.start.assign(bands.count + 1, 0);
+  each_entry([&](std::size_t b, std::size_t) { ++bands.start[b]; });
+  for (std::size_t b = 1; b < bands.start.size(); ++b) bands.start[b] += bands.start[b - 1];
+  bands.entries.resize(bands.start.back());
+  each_entry([&](std::size_t b, std::size_t k) {
+    bands.entries[--bands.start[b]] = static_cast<uint32_t>(k);
+  });
+  return true;
+}
+
+// The numbers of the edges that can cross the scan line at height y.
+std::span<const uint32_t> band_edges(const PointBands& bands, double y) {
+  if (!(y > bands.ymin && y <= bands.ymax)) return {};
+  const std::size_t b = band_of(bands, y);
+  return {bands.entries.data() + bands.start[b], bands.start[b + 1] - bands.start[b]};
+}
+
+// True when the edge crosses the scan line at height yp strictly left of xp.
+inline bool crosses_left(const PointEdge& e, double xp, double yp) {
+  if (!(e.ylo < yp && e.yhi >= yp)) return false;
+  const double xc = e.vertical ? e.x1 : (e.c + yp) / e.m;
+  return xc < xp;
+}
+
 void points_inside(int32_t* flags, const double* px, const double* py, int32_t m, int32_t& count,
                    const double* x, const double* y, int32_t n, const int32_t* pend, int32_t np,
                    int tag) {
@@ -471,18 +563,21 @@
   for (int32_t p = 0; p < m; ++p) flags[p] = 0;
   if (n < 1) return;
   // Made at the first test and kept until the library is unloaded.
-  static std::vector<PointEdge>& edges = lasting<std::vector<PointEdge>>();
+  static PointStorage& work = lasting<PointStorage>();
+  std::vector<PointEdge>& edges = work.edges;
   double xb = x[0], yb = y[0];
   for (int32_t k = 1; k < n; ++k) {
     xb = std::min(xb, x[k]);
     yb = std::min(yb, y[k]);
   }
   bool walked = false;
+  bool banded = false;  // the edges are grouped into bands
   for (int32_t p = 0; p < m; ++p) {
     const double xp = px[p], yp = py[p];
     if (!(yp >= yb && xp >= xb)) continue;
     if (!walked) {
-      // The edges are the same for every point: walked once, on the first point tested.
+      // The edges are the same for every point: walked once, on the first point tested, and
+      // grouped into bands when enough points are left to repay it.
       edges.clear();
       grid::walk_edges(n, pend, np, tag, [&](int64_t a, int64_t b) {
         PointEdge e{};
@@ -497,12 +592,15 @@
         edges.push_back(e);
       });
       walked = true;
+      banded = m - p >= kBandPoints && build_bands(edges, work.bands);
     }
     int32_t crossings = 0;
-    for (const PointEdge& e : edges) {
-      if (!(e.ylo < yp && e.yhi >= yp)) continue;
-      const double xc = e.vertical ? e.x1 : (e.c + yp) / e.m;
-      if (xc < xp) ++crossings;
+    if (banded) {
+      for (uint32_t k : band_edges(work.bands, yp))
+        if (crosses_left(edges[k], xp, yp)) ++crossings;
+    } else {
+      for (const PointEdge& e : edges)
+        if (crosses_left(e, xp, yp)) ++crossings;
     }
     flags[p] = crossings;
   }
